The headless picture jobs, --render-board and --render-preview, write a single PNG per run, so nobody can follow how a theme moves without starting the program again for each moment. Let one run write a series. --count N asks for 1 to 1000 pictures, and --every N sets the milliseconds of board time between them, 1000 by default. A series of two or more gets numbered file names that sort in order, and each picture is reported on its own line. Refuse --every without --count, and any series reaching past 600000 ms. Runs without these options must write and report what they do today.

renderCommand today reads one moment, ms, which defaults to 5000 and may lie between 0 and 600000. It advances SimulatedTimers by that amount, paints one frame and saves it to the path given with --out. Everything after the advance is written for exactly one picture: one QImage, one target, one success line, then return 0. The only timing option in the usage text is --ms.

That is thin for a board whose point is motion. The rows circulate, the title can run as a marquee and the ticker moves on every tick, yet the job can only show one instant. To see whether a row enters cleanly, someone has to run the whole command several times with different --ms values. Each of those runs opens the database again, loads the theme again and simulates again from zero, and the caller has to invent the file names.

The pieces for a series are already there. advance takes a number of milliseconds and is documented as running every tick due within that span, in time order, and now() keeps the running total. Calling it again continues the same board instead of restarting it. So I advance to the first moment as today, and then, before each further picture, advance by the interval. The pictures come from one continuous run, which is what makes them comparable with each other.

The alternative is to repeat the whole job from within, loading a fresh engine for each moment. That would give independent pictures, but it repeats all the earlier ticks for every one of them, and a currency saved between two loads could put different rows into the series. Another option is a single animated file, but the job already writes PNG and still pictures are easier to compare one by one. Numbered PNG files keep the output format as it is.

I put the three numbers into a small struct, PictureTimes, with first, count and every, and let its at function give the moment of a picture by its index. The same expression then serves the check for the longest run, the first advance and the report line, so the reported time cannot drift from the simulated one. The defaults are 5000, 1 and 1000, which makes a run without the new options a series of one at the present default moment.

Reading --ms by hand takes nine lines, and two more options of the same shape would repeat them twice. I therefore move the reading into parseWhole, which takes the option name, the word for what is counted and the two bounds. For --ms the composed message comes out as "--ms wants a number of milliseconds from 0 to 600000", the same text as today, and the caller still returns 2. The bounds are inclusive on both ends, as they are now.

Take --out board.png --count 12 --every 250. Under the present lines neither option is looked at, so the result is one picture at 5000 ms in board.png. Under the new lines the moments are 5000, 5250 and so on up to 7750, because the last index is 11 and 11 times 250 is 2750. The files are board-01.png to board-12.png, and twelve report lines are printed, each with its own time and path.

The upper limit needs care, because bounding the options one by one is not enough. With 1000 pictures allowed and an interval of up to 600000 ms, a series could ask for an enormous amount of simulated time. I keep the existing ceiling of 600000 ms and apply it to the last picture. For --ms 599000 --count 3 --every 1000 the last moment is 601000, so the job says so and returns 2. Today the same arguments write one picture at 599000 ms. The products involved are far too small to overflow a qint64.

--every on its own has no meaning, since there is no second picture to space. Ignoring it silently would leave the user wondering why only one file appeared, so I refuse it when --count is absent. I do not refuse it together with --count 1, because a script that computes its count should not fail when the answer happens to be one. In that case the interval is simply never used.

For the names, pictureFile returns the target unchanged when the count is 1, so an explicit --count 1 also writes exactly the --out path. Otherwise it inserts a hyphen and the number before the last suffix. The number is padded to the width of the count, so that alphabetical order is also time order, and it starts at 1. A name without a suffix just gets the number at its end, and a name such as shots.v2.png keeps its inner dot, because completeBaseName cuts only at the last one. I build the name by joining strings and not with arg, so a percent sign in a path does no harm.

Painting and saving move into writePicture, which makes a new image for each picture. Reusing one image would save an allocation, but it would rest on the engine covering every pixel on every paint. A single picture starts from a fresh surface today, and giving each picture in a series the same start costs little. The conversion to RGB32, the "Cannot write" message and the return value of 1 stay. When a write fails partway, the job stops there and leaves the earlier pictures in place, since they are valid.

Video and animation deserve a thought. showFirstVideo is called once, after the first advance, and setMediaPicture is documented as keeping the still until the next load. No load happens inside the loop, so the still stays for the whole series and need not be decoded again. An animated logo is held in a QMovie, which probably follows the event loop and not SimulatedTimers, so it probably looks the same in each picture. That matches the job's purpose of showing the timed zones.

The order of the steps stays where it matters. The new options are checked at the point where --ms is checked now, before the database is opened, so a mistyped count costs nothing. The folder is still created once, ahead of the first save, because all numbered files share the folder of the target. Besides the new options, the only visible difference is the usage text, which now names them. The preview job gains the series too, since both jobs share renderCommand.

A test should pin down that a run without the new options writes the exact --out file and prints one line with 5000 ms. It should check that --count 3 writes three files numbered 1 to 3 and leaves the plain --out name unwritten. Two more cases are the last moment at exactly 600000 ms, which is accepted, and one millisecond beyond, which returns 2. The strongest check compares the second picture of a series with a single run at the same --ms. Its theme should have no clock, because the time shown probably depends on when the run started.

@@ -1,4 +1,4 @@
-// Command-line jobs of the board: a headless picture of a theme, and the frame
+// Command-line jobs of the board: headless pictures of a theme, and the frame
 // benchmark. Both run the real engine on an offscreen surface.
 #include "app/benchworld.h"
 #include "app/cliutil.h"
@@ -71,6 +71,61 @@
     return true;
 }
 
+// The whole number after an option, from low to high; *value stays as it is when the
+// option is absent. False, said on stderr, for any other text.
+bool parseWhole(const QStringList& args, const QString& name, const QString& what, qint64 low,
+                qint64 high, qint64* value) {
+    if (!args.contains(name))
+        return true;
+    bool ok = false;
+    const qint64 number = optionValue(args, name).toLongLong(&ok);
+    if (!ok || number < low || number > high) {
+        err(QStringLiteral("%1 wants a number of %2 from %3 to %4")
+                .arg(name, what)
+                .arg(low)
+                .arg(high));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// No picture stands further than this into simulated board time.
+constexpr qint64 kLongestMs = 600000;
+
+// When the pictures of one run are taken, in milliseconds of simulated board time.
+struct PictureTimes {
+    qint64 first = 5000; // 0 draws the board just as loaded
+    qint64 count = 1;
+    qint64 every = 1000;
+
+    qint64 at(qint64 index) const { return first + index * every; }
+};
+
+// --ms N, --count N and --every N. False, said on stderr, for a number out of range, an
+// interval without a count, and a series that runs past the longest time.
+bool parsePictureTimes(const QStringList& args, PictureTimes* times) {
+    const QString countName = QStringLiteral("--count");
+    const QString everyName = QStringLiteral("--every");
+    const QString ms = QStringLiteral("milliseconds");
+    if (!parseWhole(args, QStringLiteral("--ms"), ms, 0, kLongestMs, &times->first) ||
+        !parseWhole(args, countName, QStringLiteral("pictures"), 1, 1000, &times->count) ||
+        !parseWhole(args, everyName, ms, 1, kLongestMs, &times->every))
+        return false;
+    if (args.contains(everyName) && !args.contains(countName)) {
+        err(QStringLiteral("--every needs --count, the number of pictures"));
+        return false;
+    }
+    const qint64 last = times->at(times->count - 1);
+    if (last > kLongestMs) {
+        err(QStringLiteral("The last picture would be at %1 ms; the limit is %2 ms")
+                .arg(last)
+                .arg(kLongestMs));
+        return false;
+    }
+    return true;
+}
+
 // Paints the whole board onto a screen-sized picture, turned as placed.
 void paintPlaced(BoardEngine& engine, const BoardPlacement& placement, QImage& screen) {
     QPainter p(&screen);
@@ -118,7 +173,34 @@
     }
 }
 
-// A headless picture of the board, or of the preview (at the theme's design size,
+// The file of one picture: the target itself for a single one, else numbered before the
+// suffix, with as many digits as the count has so that the names sort in order.
+QString pictureFile(const QString& target, qint64 index, qint64 count) {
+    if (count == 1)
+        return target;
+    const QFileInfo info(target);
+    QString name = info.completeBaseName();
+    name += QLatin1Char('-');
+    name += QString::number(index + 1).rightJustified(QString::number(count).size(),
+                                                      QLatin1Char('0'));
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Writes the board as it now stands; false, said on stderr, when the file cannot be written.
+bool writePicture(BoardEngine& engine, const BoardPlacement& placement, const QSize& size,
+                  const QString& path) {
+    // Painted premultiplied, then converted to RGB32 so the PNG carries no alpha channel.
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    paintPlaced(engine, placement, frame);
+    if (frame.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
+        return true;
+    err(QStringLiteral("Cannot write %1").arg(path));
+    return false;
+}
+
+// Headless pictures of the board, or of the preview (at the theme's design size,
 // on the preview's scale and speeds).
 int renderCommand(const QStringList& args, bool preview) {
     const QString flag =
@@ -128,7 +210,8 @@
     // A file starting with "--" means --out was followed straight by another option rather than a
     // file name.
     if (themeName.isEmpty() || file.isEmpty() || file.startsWith(QLatin1String("--"))) {
-        err(QStringLiteral("usage: quoteria %1 THEME --out FILE.png%2 [--ms N]")
+        err(QStringLiteral("usage: quoteria %1 THEME --out FILE.png%2 [--ms N] "
+                           "[--count N [--every N]]")
                 .arg(flag, preview ? QString()
                                    : QStringLiteral(" [--size WxH] [--fit] [--rotate 0|90|180|270]")));
         return 2;
@@ -147,17 +230,9 @@
                 .arg(sizeText));
         return 2;
     }
-    // By default 5 seconds of simulated board time pass before the picture; 0 draws the board just
-    // as loaded.
-    qint64 ms = 5000;
-    if (args.contains(QStringLiteral("--ms"))) {
-        bool ok = false;
-        ms = optionValue(args, QStringLiteral("--ms")).toLongLong(&ok);
-        if (!ok || ms < 0 || ms > 600000) {
-            err(QStringLiteral("--ms wants a number of milliseconds from 0 to 600000"));
-            return 2;
-        }
-    }
+    PictureTimes times;
+    if (!parsePictureTimes(args, &times))
+        return 2;
 
     DbLocation loc;
     Database db(QStringLiteral("quoteria-render"));
@@ -206,28 +281,29 @@
     engine.getSnews();
     timers.setActive(4, true);
     timers.setActive(5, false);
-    // All ticks due within ms of simulated time run at once; nothing waits in real time, so --ms
-    // 600000 does not take ten minutes.
-    timers.advance(engine, ms);
+    // All ticks due before a picture run at once; nothing waits in real time, so --ms 600000
+    // does not take ten minutes.
+    timers.advance(engine, times.at(0));
     if (!preview)
         showFirstVideo(ctx, inputs.theme, engine);
 
-    // Painted premultiplied, then converted to RGB32 so the PNG carries no alpha channel.
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-    paintPlaced(engine, placement, frame);
     const QString target = QFileInfo(file).absoluteFilePath();
     // Missing folders on the way to the output file are created so a fresh path can be written.
     QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!frame.convertToFormat(QImage::Format_RGB32).save(target, "PNG")) {
-        err(QStringLiteral("Cannot write %1").arg(target));
-        return 1;
-    }
-    out(QStringLiteral("%1 \"%2\" after %3 ms at %4x%5 written to %6")
-            .arg(preview ? QStringLiteral("Preview") : QStringLiteral("Board"), themeName)
-            .arg(ms)
-            .arg(size.width())
-            .arg(size.height())
-            .arg(target));
+    for (qint64 i = 0; i < times.count; ++i) {
+        // The same board runs on from one picture to the next.
+        if (i > 0)
+            timers.advance(engine, times.every);
+        const QString path = pictureFile(target, i, times.count);
+        if (!writePicture(engine, placement, size, path))
+            return 1;
+        out(QStringLiteral("%1 \"%2\" after %3 ms at %4x%5 written to %6")
+                .arg(preview ? QStringLiteral("Preview") : QStringLiteral("Board"), themeName)
+                .arg(times.at(i))
+                .arg(size.width())
+                .arg(size.height())
+                .arg(path));
+    }
     return 0;
 }
 
